Redirects should support a target with a fragment. Today the fragment of a local target is treated as part of the path: a redirect to "/guide#setup/../net" is sent to "/net", and doubled slashes after the "#" are collapsed. A target that is only a fragment, such as "#devices", leads to the directory of the request path rather than to the page that was asked for.

A local target's fragment should arrive exactly as the handler wrote it, apart from the usual non-ASCII escaping. A fragment alone should mean the requested page, with its query kept. Targets without a "#" must give the same result as before.

A redirect target that names neither a scheme nor a host goes through absoluteTarget, which joins it to the directory of the request path when it is relative and then runs cleanPath over the part before the first "?". The function knows about a query and protects it from cleaning, but it has no notion of a fragment. Without a "?", everything after a "#" is therefore handed to cleanPath as if it were path segments.

With "/guide#setup/../net" the present lines find no "?", so the whole text is cleaned. The segments are "guide#setup", ".." and "net", and the second cancels the first, which gives "/net". The page and the fragment are both lost. In the same way "/guide#a//b" becomes "/guide#a/b". With the new lines "#setup/../net" is set aside first, only "/guide" is cleaned, and the result is "/guide#setup/../net".

The second problem is a target that consists of a fragment alone. For a request to "/wake/list" the target "#devices" counts as relative, so it is appended to "/wake/" and yields "/wake/#devices". In a link on a page, "#devices" means the same page at that anchor, and a handler author will expect the same here. If that request carried the query "tab=1", the new result is "/wake/list?tab=1#devices".

I split the fragment off the url argument before anything else happens, instead of searching the joined target for "#" next to the existing search for "?". The joined text starts with the directory of request.path, and that path is percent-decoded. A directory whose name contains a real "#" would then be mistaken for the start of a fragment, and the remaining path would no longer be cleaned. Looking only at what the handler passed avoids this, because a "#" there is the handler's own.

The order of the two marks matters as well. A "?" behind a "#" belongs to the fragment, so the fragment has to be taken off before the query is looked for. The fragment runs from the first "#" to the end, whatever follows, and it is put back after the query. For "c?x=1#y" asked for from "/a/b", the path part becomes "/a/c", then "?x=1" is appended, then "#y". That target comes out the same as before, since the query and everything behind it were already kept.

For the fragment-only case I need the requested page as a target, and request.path is the wrong thing to copy. It is decoded, so a "?" or "%" in a name would change its meaning once it stands in a Location field. I use rawPath when it is filled and escapePath of path otherwise, which is what the comments on Request say the two fields hold. The result still goes through cleanPath, as local targets do elsewhere in this function, and this also supplies the leading slash when the path is empty. withRequestQuery then adds the query when there is one.

A handler that answers a GET with a fragment-only target sends the browser back to the URL it has just asked for, which can loop. That follows from what the target says, and I do not try to detect it. The sensible use is a 303 after a POST, where the browser comes back with a GET to the same page. An empty target is a different matter: it has no fragment, so it does not enter the new branch and keeps resolving to the directory.

absoluteTarget needs the query and rawPath as well as the path, so it takes the whole Request instead of only its path. It is local to this file, and redirect passes the request it already has. A small local requestPath keeps the directory logic as it stands. Apart from the router, which passes a computed location, the existing callers in src pass "/login", "/manage" and "/", none of which contains a "#", so they get an empty fragment and the same answer. Targets with a scheme or a host do not reach this function and are still sent as they are.

withRequestQuery appends "?" and the query at the end of its location, so a location with a fragment would end up with the query inside that fragment. I leave its behaviour alone, because its declared contract is plain appending and the file server also uses it directly for a Location field. The comment there already warns about a location that brings its own query, and it should now warn about a fragment too, since redirect makes fragments a natural thing to pass.

Tests should pin "/guide#setup/../net" and "/guide#a//b" as unchanged, and "/x/../guide#top" as "/guide#top", so that the path is still cleaned in front of a fragment. A fragment with a "?" in it should survive whole. For "#devices" I would check a request with a query, one without, one with an empty path, and one whose decoded path contains a "?", which has to come back as "%3F". A relative target without a "#" should stay in the table as a guard for the old results.

@@ -3,7 +3,9 @@
  * phrases by status. Both answers go into a response that may already hold fields and text: the
  * status and body are replaced, and of the header fields only those the answer needs are touched.
  * A redirect first settles its final target, which then feeds both the Location field, escaped for
- * ASCII, and the anchor, escaped for markup.
+ * ASCII, and the anchor, escaped for markup. The fragment of a target ("#devices") is never
+ * cleaned as if it were a path, and a target that is nothing but a fragment stands for the page
+ * that was asked for.
  */
 #include "http/answers.hpp"
 
@@ -29,8 +31,39 @@
   return schemeLength(url) > 0 || url.starts_with(':');
 }
 
-// The target as an absolute, clean path, its query kept and a trailing slash too.
-std::string absoluteTarget(std::string_view url, std::string_view requestPath) {
+// The fragment of `url` with its "#", or the empty text when there is none. It runs from the first
+// "#" to the end: a "?", a slash or another "#" behind that belongs to the fragment.
+std::string_view fragmentOf(std::string_view url) {
+  const std::size_t start = url.find('#');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return url.substr(start);
+}
+
+// The page that was asked for, as a redirect target: its clean path and its query.
+std::string requestedPage(const Request& request) {
+  // `path` is decoded, and a "?", "#" or "%" within a name would change its meaning in a target.
+  // So the escaped form is used: the one sent, or the default one when `rawPath` is empty.
+  const std::string escaped =
+      request.rawPath.empty() ? escapePath(request.path) : request.rawPath;
+  return withRequestQuery(cleanPath(escaped), request);
+}
+
+// The target as an absolute, clean path, its query and fragment kept and a trailing slash too.
+std::string absoluteTarget(std::string_view url, const Request& request) {
+  // Split off before the request path is joined on: that path is decoded, so a "#" in it is part
+  // of a name and starts no fragment.
+  const std::string_view fragment = fragmentOf(url);
+  url.remove_suffix(fragment.size());
+  // A fragment alone points into the requested page, not into its directory: "#c" asked for from
+  // "/a/b?q" becomes "/a/b?q#c".
+  if (url.empty() && !fragment.empty()) {
+    std::string page = requestedPage(request);
+    page += fragment;
+    return page;
+  }
+  std::string_view requestPath = request.path;
   std::string target;
   // A relative target starts from the directory of the request path: "c" asked for from "/a/b"
   // becomes "/a/c". A request path without a slash gives an empty prefix, because npos + 1 wraps
@@ -43,12 +76,15 @@
   }
   target += url;
   // Only the part before the first "?" is cleaned, so that dots and slashes within the query stay
-  // as they are. Without a query, npos makes substr take the whole target.
+  // as they are; the fragment has already been split off. Without a query, npos makes substr take
+  // the whole target.
   const std::size_t query = target.find('?');
   std::string clean = cleanPath(std::string_view(target).substr(0, query));
   if (query != std::string::npos) {
     clean.append(target, query);
   }
+  // The fragment goes back exactly as it was given, behind the query if there is one.
+  clean += fragment;
   return clean;
 }
 
@@ -154,7 +190,7 @@
 
 void redirect(Response& response, const Request& request, std::string_view location, int status) {
   const std::string target =
-      namesSchemeOrHost(location) ? std::string(location) : absoluteTarget(location, request.path);
+      namesSchemeOrHost(location) ? std::string(location) : absoluteTarget(location, request);
   // Asked before a field is set: the type set further down would otherwise pass for an earlier one
   // and suppress the anchor.
   const bool hadType = response.headers.has("Content-Type");
@@ -178,7 +214,9 @@
 }
 
 std::string withRequestQuery(std::string location, const Request& request) {
-  // The "?" is added without looking for one, so `location` must not bring a query of its own.
+  // The "?" is added at the end without looking for one, so `location` must not bring a query of
+  // its own. Nor may it bring a fragment: the query would become part of that fragment and never
+  // reach the server.
   if (!request.rawQuery.empty()) {
     location += '?';
     location += request.rawQuery;
